The channel table tests check tuning, remapping and lock handling on Air channels only. Cable channels go through the same calls, yet a mistake that reads or writes the wrong band would pass unnoticed there. Run the divider and control word cases, the remapping test and the lock round trip for both bands, with the two bands holding different values under the same channel number. Also cover a remapping target that exists only in the other band, the refusals of an unloaded table for Cable, and clearing the valid flag of a Cable channel.

The tuning test describes one channel, `t.air[1]`, and asks for `GetDivider` and `GetControlWord` with `CHANNEL_BAND_AIR`. The remapping test and the lock round trip do the same: they set up Air entries and query Air entries. These calls all take a band as their first argument, so half of the values that argument can take is untested in these three tests. If Cable lookups went to the Air record of the same number, none of the three would fail.

The class declares the same contract for both bands. Its header describes the remapping target as applying when it names a channel of the band, and nothing there treats Cable as special. The expected values in the existing cases can therefore serve Cable unchanged. The divider depends on the frequency and the table header, not on which band the channel belongs to.

Simply repeating the assertions with the other constant would be weak. `SimpleTable` gives Air channel 1 a frequency of 55.25 MHz, and the first divider case uses exactly 55.25 MHz. A Cable lookup that wrongly returned the Air record would still produce the right answer in that case. So I want the other band to hold something clearly different under the same number, in both directions.

For the divider cases I give channel 1 of the other band 300 MHz and a fine tune of 99. At 300 MHz the product is (300 + 45.75) * 16 = 5532. With the second IF of 45.80 it is 5532.8, which also drops to 5532. No case expects 5532 and no case uses 99, so a lookup in the wrong band shows up in every case. The control word alone would not be enough, because 300 MHz lies in the mid band and three cases expect `0x8E90` anyway.

Take the case of 100.1 MHz with flags 2 and fine tune 5. Today it runs once, on Air, and expects 2333, `0x8EA0` and 5. With the change it runs on Air and again on Cable, and expects the same three values both times. If the Cable run read the Air record instead, it would get 5532, `0x8E90` and 99, and each of the three per-channel checks would fail.

To run each case on each band I use `::testing::Combine` with the band list and the existing `DividerCase` values. The alternative is a band field in `DividerCase`, but then every row would have to be written twice and the two copies could drift apart. A loop inside the test body would also work, but a failed `ASSERT_EQ` would then stop the second band from running. With `Combine`, each pair is a separate test. The parameter becomes a `std::tuple`, which a structured binding takes apart, so the rest of the body can keep using `c`.

The remapping and lock tests need only the band, so a small fixture class parameterized by an `int` suits them. Its instances are named Air and Cable, so a failure says at once which band is affected. Both tests keep their names but move from the `ChannelTable` suite to the new one. Anyone who selects them with a filter on the old suite name has to adjust it.

The remapping test today has 5 Air and 2 Cable entries, and its only ignored target is 77, which exists in neither band. That leaves open whether the target is checked against the count of its own band. I build both bands with 8 entries and cut the band under test to 5. Number 6 then names a channel of the other band only, and the declared rule says that the channel must keep its own frequency. The target 77 stays as a second case.

The band edge in that test is fixed at 60 MHz, which works only for Air. Cable channel 1 sits at 73.25 MHz, so it would already lie above this edge, and the control word would no longer prove that the target's frequency decides. I derive the edge from the channel instead, as its own frequency plus 6 MHz. The target, channel 3, is 12 MHz above channel 1 in either band, so the edge falls halfway between them.

On Cable this gives an edge of 79.25 MHz, with channel 1 at 73.25 MHz below it and its target at 85.25 MHz above it. With the fixture's IF of 45.75, the target gives a divider of 2096, while the channel's own frequency would give 1904. On Air the values are 55.25, 61.25 and 67.25 MHz. Channel 1 of the other band is remapped to 2 and has a fine tune of 4, so neither its target nor its fine tune can pass for the expected ones.

The lock test has a similar problem with counts: its table has only one Cable entry, number 0, so Cable channel 1 does not exist. I give both bands 3 entries. Channel 1 of the other band gets lock type 3, day 2 and length 90. After `SetLockInfo` has written type 4, day 5 and length 1000 to the band under test, the other record must still hold its three values. That pins the write side as well as the read side.

`GetLockInfo` returns a pointer, and the class keeps a single `ChannelLockInfo` member, so two results held at the same time would probably share storage. I therefore check the neighbour through `GetRecord` and `IsLocked` and do not compare two lock info pointers. The existing checks stay as they are: 7 shown as 1, only a stored 1 counting as locked, and the foreign top bit surviving the write.

The refusal test looks at both bands once a table is loaded, so it stays a plain test. Its five checks on an unloaded table are Air only, and I put them in a loop over the bands with `SCOPED_TRACE` naming the band. They are all `EXPECT` checks, so a failure on Air does not hide Cable. At the end I clear the valid flag of Cable channel 1 and require that Air channel 1 is still valid. The existing sequence has only cleared number 2 on Air, so that expectation holds.

What remains are small helpers: one picks the channel vector for a band, one gives the opposite band, and one gives a name for test output. They live in the file's unnamed namespace, because the shared fixture describes file bytes and does not need to know the band constants. `std::string` and `std::tuple` are now used by name, so I include their headers directly. The table code itself needs no change, since all the expectations follow from the declared contract and from what the Air cases already establish.

@@ -5,7 +5,8 @@
  * picks the action: 0 loads, 1 lets go of the table, 2 saves. Load tests compare fields. Save
  * tests make the same edit to the table object and to the fixture description, then compare the
  * file with freshly built bytes, so a stray write anywhere in the file shows up. A load must
- * succeed before a save, and a table that is already loaded refuses another load.
+ * succeed before a save, and a table that is already loaded refuses another load. The tuning,
+ * remapping and lock tests run once per band, with other values in the band that is not asked for.
  */
 #include "tv/channels/channel_table.h"
 
@@ -14,6 +15,8 @@
 #include <cctype>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "testing/channel_table_fixture.h"
@@ -22,6 +25,24 @@
 using fixture::TempDir;
 
 namespace {
+
+constexpr int kBands[] = {CHANNEL_BAND_AIR, CHANNEL_BAND_CABLE};
+
+int OtherBand(int band)
+{
+    return band == CHANNEL_BAND_AIR ? CHANNEL_BAND_CABLE : CHANNEL_BAND_AIR;
+}
+
+std::string BandName(int band)
+{
+    return band == CHANNEL_BAND_AIR ? "Air" : "Cable";
+}
+
+// The described channels of one band, so that a test can be written once for both.
+std::vector<fixture::Channel>& ChannelsOf(fixture::Table& t, int band)
+{
+    return band == CHANNEL_BAND_AIR ? t.air : t.cable;
+}
 
 // GoogleTest builds a new fixture object for each test, so every test starts with its own folder
 // and no table file in it.
@@ -349,7 +370,8 @@
     unsigned short expectedControl;
 };
 
-class ChannelTableTuning : public ::testing::TestWithParam<DividerCase> {};
+// Every case runs on each band.
+class ChannelTableTuning : public ::testing::TestWithParam<std::tuple<int, DividerCase>> {};
 
 // The divider is (frequency + IF) * 16 with the fraction dropped: 100.1 MHz gives 145.85 * 16 =
 // 2333.6, so 2333. At 453.9 MHz with flags 0 the second IF counts: 499.7 * 16 = 7995.2 gives 7995,
@@ -358,7 +380,7 @@
 // 67932, and 67932 - 65536 leaves 2396.
 TEST_P(ChannelTableTuning, DividerAndControlWord)
 {
-    const DividerCase& c = GetParam();
+    const auto& [band, c] = GetParam();
     TempDir dir;
     fixture::Table t = fixture::SimpleTable("T", 3, 2);
     t.flags = c.flags;
@@ -369,56 +391,79 @@
     t.low = 0x8EA0;
     t.mid = 0x8E90;
     t.high = 0x8E30;
-    t.air[1].frequency = c.frequency;
-    t.air[1].fineTune = c.fineTuneIgnored;
+    ChannelsOf(t, band)[1].frequency = c.frequency;
+    ChannelsOf(t, band)[1].fineTune = c.fineTuneIgnored;
+    // 300 MHz gives the divider 5532, which no case expects, so a lookup in the wrong band fails.
+    ChannelsOf(t, OtherBand(band))[1].frequency = 300.0f;
+    ChannelsOf(t, OtherBand(band))[1].fineTune = 99;
     fixture::Write(dir / "t.tbl", fixture::FileBytes({t}, 1));
     CChannelTable table;
     ASSERT_EQ(table.TableFile((dir / "t.tbl").c_str(), 0, "T"), 1);
-    EXPECT_EQ(table.GetDivider(CHANNEL_BAND_AIR, 1), c.expectedDivider);
+    EXPECT_EQ(table.GetDivider(band, 1), c.expectedDivider);
     EXPECT_EQ(table.FrequencyToDivider(c.frequency), c.expectedDivider);
-    EXPECT_EQ(table.GetControlWord(CHANNEL_BAND_AIR, 1), c.expectedControl);
+    EXPECT_EQ(table.GetControlWord(band, 1), c.expectedControl);
     // Takes no channel, so it speaks for the one the calls above looked up; keep it after them.
     EXPECT_EQ(table.GetFineTuneCurrent(), c.fineTuneIgnored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Edges, ChannelTableTuning,
-    ::testing::Values(DividerCase{55.25f, 2, 0, 1616.0f, 0x8EA0}, DividerCase{100.1f, 2, 5, 2333.0f, 0x8EA0},
-                      // Two IFs: the second applies from the low/mid edge on.
-                      DividerCase{159.75f, 0, 0, 3288.0f, 0x8EA0}, DividerCase{160.0f, 0, 0, 3292.0f, 0x8E90},
-                      DividerCase{160.0f, 2, 0, 3292.0f, 0x8E90}, DividerCase{453.9f, 0, 0, 7995.0f, 0x8E90},
-                      DividerCase{454.0f, 0, -3, 7996.0f, 0x8E30},
-                      // The divider keeps its low 16 bits.
-                      DividerCase{4200.0f, 2, 0, 2396.0f, 0x8E30}));
-
-TEST(ChannelTable, RemappedChannelTakesTargetFrequencyButOwnFineTune)
-{
+    ::testing::Combine(
+        ::testing::ValuesIn(kBands),
+        ::testing::Values(DividerCase{55.25f, 2, 0, 1616.0f, 0x8EA0}, DividerCase{100.1f, 2, 5, 2333.0f, 0x8EA0},
+                          // Two IFs: the second applies from the low/mid edge on.
+                          DividerCase{159.75f, 0, 0, 3288.0f, 0x8EA0}, DividerCase{160.0f, 0, 0, 3292.0f, 0x8E90},
+                          DividerCase{160.0f, 2, 0, 3292.0f, 0x8E90}, DividerCase{453.9f, 0, 0, 7995.0f, 0x8E90},
+                          DividerCase{454.0f, 0, -3, 7996.0f, 0x8E30},
+                          // The divider keeps its low 16 bits.
+                          DividerCase{4200.0f, 2, 0, 2396.0f, 0x8E30})));
+
+// The parameter is the band under test.
+class ChannelTableBand : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Bands, ChannelTableBand, ::testing::ValuesIn(kBands),
+                         [](const ::testing::TestParamInfo<int>& info) { return BandName(info.param); });
+
+TEST_P(ChannelTableBand, RemappedChannelTakesTargetFrequencyButOwnFineTune)
+{
+    const int band = GetParam();
     TempDir dir;
-    fixture::Table t = fixture::SimpleTable("T", 5, 2);
-    t.air[1].mappedTo = 3;
-    t.air[1].fineTune = 9;
-    t.air[2].mappedTo = 77;  // names no channel of the band: ignored
-    // Puts the band edge between channel 1 at 55.25 MHz and its target, channel 3, at 67.25 MHz.
+    // The band under test has the numbers 0 to 4, the other one 0 to 7.
+    fixture::Table t = fixture::SimpleTable("T", 8, 8);
+    std::vector<fixture::Channel>& own = ChannelsOf(t, band);
+    std::vector<fixture::Channel>& other = ChannelsOf(t, OtherBand(band));
+    own.resize(5);
+    own[1].mappedTo = 3;
+    own[1].fineTune = 9;
+    own[2].mappedTo = 77;  // names no channel of either band: ignored
+    own[4].mappedTo = 6;   // names a channel of the other band only: ignored too
+    other[1].mappedTo = 2;
+    other[1].fineTune = 4;
+    // Puts the band edge halfway between channel 1 and its target, channel 3, which is 12 MHz up.
     // The mid control word then proves that the band, too, is chosen by the target's frequency.
-    t.lowMid = 60.0f;
+    t.lowMid = own[1].frequency + 6.0f;
     fixture::Write(dir / "t.tbl", fixture::FileBytes({t}, 1));
     CChannelTable table;
     ASSERT_EQ(table.TableFile((dir / "t.tbl").c_str(), 0, "T"), 1);
-    EXPECT_EQ(table.GetDivider(CHANNEL_BAND_AIR, 1), table.FrequencyToDivider(67.25f));
-    EXPECT_EQ(table.GetControlWord(CHANNEL_BAND_AIR, 1), t.mid);
+    EXPECT_EQ(table.GetDivider(band, 1), table.FrequencyToDivider(own[3].frequency));
+    EXPECT_EQ(table.GetControlWord(band, 1), t.mid);
     EXPECT_EQ(table.GetFineTuneCurrent(), 9);
-    // With 5 Air entries 77 is out of range, so channel 2 keeps its own 61.25 MHz.
-    EXPECT_EQ(table.GetDivider(CHANNEL_BAND_AIR, 2), table.FrequencyToDivider(61.25f));
+    // With 5 entries both 77 and 6 are out of range, so channels 2 and 4 keep their own frequency.
+    EXPECT_EQ(table.GetDivider(band, 2), table.FrequencyToDivider(own[2].frequency));
+    EXPECT_EQ(table.GetDivider(band, 4), table.FrequencyToDivider(own[4].frequency));
 }
 
 TEST(ChannelTable, RefusesEverythingWhenNotLoadedOrOutOfRange)
 {
     CChannelTable table;
-    EXPECT_EQ(table.GetDivider(CHANNEL_BAND_AIR, 1), 0.0f);
-    EXPECT_EQ(table.GetControlWord(CHANNEL_BAND_AIR, 1), 0);
-    EXPECT_EQ(table.GetRecord(CHANNEL_BAND_AIR, 1), nullptr);
-    EXPECT_EQ(table.GetLockInfo(CHANNEL_BAND_AIR, 1), nullptr);
-    EXPECT_EQ(table.SetValid(CHANNEL_BAND_AIR, 1, 1), 0);
+    for (int band : kBands) {
+        SCOPED_TRACE(BandName(band));
+        EXPECT_EQ(table.GetDivider(band, 1), 0.0f);
+        EXPECT_EQ(table.GetControlWord(band, 1), 0);
+        EXPECT_EQ(table.GetRecord(band, 1), nullptr);
+        EXPECT_EQ(table.GetLockInfo(band, 1), nullptr);
+        EXPECT_EQ(table.SetValid(band, 1, 1), 0);
+    }
 
     TempDir dir;
     fixture::Write(dir / "t.tbl", fixture::FileBytes({fixture::SimpleTable("T", 3, 2)}, 1));
@@ -432,34 +477,49 @@
     EXPECT_EQ(table.IsValid(CHANNEL_BAND_AIR, 2), 1);
     EXPECT_EQ(table.SetValid(CHANNEL_BAND_AIR, 2, 0), 1);
     EXPECT_EQ(table.IsValid(CHANNEL_BAND_AIR, 2), 0);
-}
-
-TEST(ChannelTable, LockInfoRoundTripKeepsOtherTypeBits)
-{
+    // Number 1 exists in both bands, and clearing it on Cable must not touch the one on Air.
+    EXPECT_EQ(table.SetValid(CHANNEL_BAND_CABLE, 1, 0), 1);
+    EXPECT_EQ(table.IsValid(CHANNEL_BAND_CABLE, 1), 0);
+    EXPECT_EQ(table.IsValid(CHANNEL_BAND_AIR, 1), 1);
+}
+
+TEST_P(ChannelTableBand, LockInfoRoundTripKeepsOtherTypeBits)
+{
+    const int band = GetParam();
     TempDir dir;
-    fixture::Table t = fixture::SimpleTable("T", 3, 1);
+    fixture::Table t = fixture::SimpleTable("T", 3, 3);
     // The low bits hold type 2 and the top bit is foreign: reading must hide it, and writing type
     // 4 must turn 0x82 into 0x84.
-    t.air[1].lockType = 0x80 | 2;
-    t.air[1].locked = 7;
+    ChannelsOf(t, band)[1].lockType = 0x80 | 2;
+    ChannelsOf(t, band)[1].locked = 7;
+    // The same number in the other band has a lock of its own, which the write must not reach.
+    fixture::Channel& neighbour = ChannelsOf(t, OtherBand(band))[1];
+    neighbour.lockType = 3;
+    neighbour.lockDay = 2;
+    neighbour.lockLength = 90;
     fixture::Write(dir / "t.tbl", fixture::FileBytes({t}, 1));
     CChannelTable table;
     ASSERT_EQ(table.TableFile((dir / "t.tbl").c_str(), 0, "T"), 1);
-    ChannelLockInfo* info = table.GetLockInfo(CHANNEL_BAND_AIR, 1);
+    ChannelLockInfo* info = table.GetLockInfo(band, 1);
     EXPECT_EQ(info->type, 2);
     // The lock info shows the stored 7 as 1, while IsLocked() tests the stored byte itself and
     // says no.
     EXPECT_EQ(info->locked, 1);
-    EXPECT_FALSE(table.IsLocked(CHANNEL_BAND_AIR, 1)) << "only a locked byte of 1 counts";
+    EXPECT_FALSE(table.IsLocked(band, 1)) << "only a locked byte of 1 counts";
     // The order is type, day, hour, minute, length, code, locked. The length of 1000 does not fit
     // in one byte, so a narrower copy on the way to the record would be noticed.
     ChannelLockInfo set{4, 5, 6, 7, 1000, {'a', 'b', 'c', 'd'}, 1};
-    ASSERT_EQ(table.SetLockInfo(CHANNEL_BAND_AIR, 1, &set), 1);
-    const ChannelRecord* r = table.GetRecord(CHANNEL_BAND_AIR, 1);
+    ASSERT_EQ(table.SetLockInfo(band, 1, &set), 1);
+    const ChannelRecord* r = table.GetRecord(band, 1);
     EXPECT_EQ(r->lockType, 0x80 | 4);
     EXPECT_EQ(r->lockDay, 5);
     EXPECT_EQ(r->lockLength, 1000);
-    EXPECT_TRUE(table.IsLocked(CHANNEL_BAND_AIR, 1));
+    EXPECT_TRUE(table.IsLocked(band, 1));
+    const ChannelRecord* untouched = table.GetRecord(OtherBand(band), 1);
+    EXPECT_EQ(untouched->lockType, 3);
+    EXPECT_EQ(untouched->lockDay, 2);
+    EXPECT_EQ(untouched->lockLength, 90);
+    EXPECT_FALSE(table.IsLocked(OtherBand(band), 1));
 }
 
 }  // namespace
